The tests for the character library check a single rename of a character that was added directly and stays put. They do not say what happens when a character is renamed while it is out of the library and then comes back, or after another library has taken it over. The rename table also has no case for a move of one row up, or for a new name that leaves the first or last character in its row. Please cover these cases, and check that a list which follows the announced moves ends up equal to the library's own.

The Characters library promises name order, ignoring case, through every rename, wherever the rename comes from. The present slots are renameKeepsNameOrder with its data function and updateWithoutRenameLeavesThePlace. In renameKeepsNameOrder one character of Ada, Bob, Carl and Dora gets a new name, and the resulting order and rows are compared with the table. That is the core of the promise, but it starts from characters that were just added and never left.

A character can also leave the library and return. It can go into the removed list and come back with restore(), or it can be handed to the caller by takeAt() and filed again with add(). In both cases its name can change while it is outside. The library keeps no row for it then, so two things matter: the rename must not disturb the remaining characters or announce a move, and the return must use the name the character has at that moment, not the one it left with.

The third way a character changes its situation is takeOver(), which moves every character from one library to another. The character has to report its later renames to the library that now holds it. If it still reported to the old one, the new library would keep a stale row and announce nothing, and a window showing it would display the wrong order. None of the present slots uses a second Characters object, so such a fault would go unnoticed here.

Leaving and returning has two variants with the same expectations, so I make it one data-driven test with a bool column, as the file already does with reload. Two separate functions would repeat every comparison. Bob leaves from row 1 and becomes Cleo outside, and the library must then read Ada, Carl, Dora. After the return it must read Ada, Carl, Cleo, Dora, with no move recorded so far, because a return is not a rename of a filed character.

The same test goes one step further and renames Cleo to Abe. The character stands at row 2 by then, so the expected order is Abe, Ada, Carl, Dora and the announced rows are 2 and 0. This step shows that the character is tied to the library again. Without it, a return that inserts the character at the right row but forgets to connect it would pass. I also look the character up as "cleo" before that step, because the lookup by name has to follow the return as well as the order does.

For the take-over I fill one library with Ada, Bob and Carl, let an empty one take them, and rename Ada to Dora. The holder must then read Bob, Carl, Dora and announce a move from 0 to 2. The first library must be empty and silent. A spy on each library makes the difference clear, since a signal from the wrong object is exactly the fault I want to catch. The holder is declared after the source, so it is destroyed first, and neither object depends on the other by then.

These tests need the rows out of a QSignalSpy as a plain QList<int>, so that a comparison reads like the move column of the table. A small helper beside the existing ones in the anonymous namespace does that. The alternative is to connect lambdas again, as renameKeepsNameOrder does. There the lambdas earn their place, because they look at the library while the signal is being sent. The new tests only care about the rows afterwards, so a spy is enough.

The rename table lacks a few boundary cases. It has "one row down", but no counterpart upwards, so I add Carl becoming "azor". That character goes from row 2 to row 1 and the order becomes Ada, azor, Bob, Dora. The lower-case letter is deliberate: a comparison that respected case would put "azor" behind Dora, at row 3. The row therefore checks the short upward step and the case rule together.

The other two new rows keep a character at the edge of the list. Ada becoming Abe stays at row 0, and Dora becoming Zed stays at row 3, each with an empty move list. The existing row "between the same neighbours" has a neighbour on both sides, whereas these two have only one. A place check that handled the ends badly would announce a needless move or read outside the list, and both would show up here.

I also want the signals tested for what they are for. At present the recorded numbers are compared with the table, which checks them against values somebody wrote down. With a copy of characters.list() that calls move(from, to) on each doCharacterMoved, the numbers are replayed as a list model would replay them. For Bob becoming Zed the rows are 1 and 3. The copy takes the pointer at row 1 and puts it at row 3, which gives the same sequence as the library. For a row without a move the copy stays as it was, and it must still equal the library's list.

QList::move() takes the target as the index after the move, which is the same counting the signals use, so no adjustment is needed. I compare the two lists with QVERIFY and ==, because they hold pointers and a printed address would help nobody. The names are already compared in the order check above, which gives a readable message if the order itself is wrong.

I avoid expectations that the interface does not settle. I do not check where a character lands when its new name equals another's, because the comment on updateWithoutRenameLeavesThePlace already describes that as a special case of its own. I also do not check whether a removed character can still be found by name. The present comparisons all remain as they are, and the library itself needs no change. The behaviour of restore(), add() and takeOver() that I rely on is what their declarations state.

@@ -11,6 +11,15 @@
     for (int i = 0; i < characters.count(); ++i)
         names << characters.at(i)->name();
     return names;
+}
+
+// The rows of the recorded moves, from and to in turn.
+QList<int> rowsOf(const QSignalSpy &moves)
+{
+    QList<int> rows;
+    for (const QList<QVariant> &move : moves)
+        rows << move.at(0).toInt() << move.at(1).toInt();
+    return rows;
 }
 
 void addAll(Characters &characters, const QStringList &names)
@@ -29,6 +38,9 @@
     void renameKeepsNameOrder_data();
     void renameKeepsNameOrder();
     void updateWithoutRenameLeavesThePlace();
+    void renameOutsideTheLibrary_data();
+    void renameOutsideTheLibrary();
+    void renameAfterTakeOver();
 };
 
 void TestCharacters::renameKeepsNameOrder_data()
@@ -54,6 +66,13 @@
         << "Bob" << "Bz" << false << QStringList{"Ada", "Bz", "Carl", "Dora"} << QList<int>();
     QTest::newRow("in case only") << "Bob" << "BOB" << false
                                   << QStringList{"Ada", "BOB", "Carl", "Dora"} << QList<int>();
+    QTest::newRow("one row up, lower case")
+        << "Carl" << "azor" << false << QStringList{"Ada", "azor", "Bob", "Dora"}
+        << QList<int>{2, 1};
+    QTest::newRow("still the first") << "Ada" << "Abe" << false
+                                     << QStringList{"Abe", "Bob", "Carl", "Dora"} << QList<int>();
+    QTest::newRow("still the last") << "Dora" << "Zed" << false
+                                    << QStringList{"Ada", "Bob", "Carl", "Zed"} << QList<int>();
 }
 
 // The signals bracket the move as a list model's beginMoveRows() and endMoveRows() do: before,
@@ -70,6 +89,8 @@
     Creature *creature = characters.findByName(renamed);
     QList<int> aboutToMove;
     QList<int> moved;
+    // Follows the signals alone, as a list model does.
+    QList<Creature *> mirror = characters.list();
     connect(&characters, &Characters::doCharacterAboutToMove, this, [&](int from, int to) {
         QCOMPARE(characters.at(from), creature);
         aboutToMove << from << to;
@@ -77,6 +98,7 @@
     connect(&characters, &Characters::doCharacterMoved, this, [&](int from, int to) {
         QCOMPARE(characters.at(to), creature);
         moved << from << to;
+        mirror.move(from, to);
     });
 
     if (reload) {
@@ -89,6 +111,7 @@
     QCOMPARE(namesOf(characters), order);
     QCOMPARE(aboutToMove, move);
     QCOMPARE(moved, move);
+    QVERIFY(mirror == characters.list());
     QCOMPARE(characters.findByName(newName.toLower()), creature);
 }
 
@@ -112,5 +135,63 @@
     QCOMPARE(moves.count(), 0);
 }
 
+void TestCharacters::renameOutsideTheLibrary_data()
+{
+    // Handed to the caller and added again, or kept in the removed list and restored.
+    QTest::addColumn<bool>("handedOver");
+
+    QTest::newRow("removed and restored") << false;
+    QTest::newRow("taken and added") << true;
+}
+
+// Outside the library a character has no row, so a rename there moves nothing. On its return it
+// is filed by the name it has by then, and a further rename moves it again.
+void TestCharacters::renameOutsideTheLibrary()
+{
+    QFETCH(bool, handedOver);
+    Characters characters;
+    addAll(characters, {"Ada", "Bob", "Carl", "Dora"});
+    Creature *creature = characters.at(1);
+    QSignalSpy moves(&characters, &Characters::doCharacterMoved);
+    std::unique_ptr<Creature> taken;
+    if (handedOver)
+        taken = characters.takeAt(1);
+    else
+        characters.remove(creature);
+    creature->setName(QStringLiteral("Cleo"));
+    QCOMPARE(namesOf(characters), (QStringList{"Ada", "Carl", "Dora"}));
+
+    if (handedOver)
+        characters.add(std::move(taken));
+    else
+        characters.restore(creature);
+    QCOMPARE(namesOf(characters), (QStringList{"Ada", "Carl", "Cleo", "Dora"}));
+    QCOMPARE(moves.count(), 0);
+    QCOMPARE(characters.findByName(QStringLiteral("cleo")), creature);
+
+    creature->setName(QStringLiteral("Abe"));
+    QCOMPARE(namesOf(characters), (QStringList{"Abe", "Ada", "Carl", "Dora"}));
+    QCOMPARE(rowsOf(moves), (QList<int>{2, 0}));
+}
+
+// The library that took the characters over keeps their order and announces their moves; the one
+// they came from hears no more of them.
+void TestCharacters::renameAfterTakeOver()
+{
+    Characters source;
+    addAll(source, {"Ada", "Bob", "Carl"});
+    Creature *creature = source.at(0);
+    Characters holder;
+    holder.takeOver(&source);
+    QSignalSpy sourceMoves(&source, &Characters::doCharacterMoved);
+    QSignalSpy holderMoves(&holder, &Characters::doCharacterMoved);
+
+    creature->setName(QStringLiteral("Dora"));
+    QCOMPARE(namesOf(holder), (QStringList{"Bob", "Carl", "Dora"}));
+    QCOMPARE(rowsOf(holderMoves), (QList<int>{0, 2}));
+    QCOMPARE(source.count(), 0);
+    QCOMPARE(sourceMoves.count(), 0);
+}
+
 QTEST_GUILESS_MAIN(TestCharacters)
 #include "tst_characters.moc"
